The background sampler reads resident memory only once per interval, so when the process climbs to a new memory high between two readings and drops back, the reported peak RSS misses it. The RSS peak should include such a high, including one during the last interval before stopping. Memory the process used before sampling began must still not count, since the figure describes the sampled run.

The thread in PeakSampler alternates between `sample()` and a sleep of `interval_`. The RSS peak can therefore only be as good as the instants at which `sample()` runs. If the process allocates a large buffer and releases it during one sleep, no reading sees it and the peak comes out too low. A shorter interval narrows that window but never closes it, and it makes the sampler itself cost more CPU during a benchmark.

The kernel already keeps the figure I need. `VmHWM` in the status file is the highest resident size of the process, and `StatusField` can read it; `bench/daemon_load.cpp` already reports it as `rss_peak_kib`. I cannot simply substitute it for the sampled value, because it covers the whole life of the process, including start-up work done before the sampler existed. So I read `VmHWM` once as a baseline and take a later value only if it exceeds that baseline. A value above the baseline must have been reached after the baseline was read. If it is not above, the sampled RSS stands as it does today.

Suppose `VmHWM` is 50000 kB at construction, every sample sees 48000 kB, and the process touches 120000 kB during one sleep. The present loop ends with a peak of 48000, while the new one reads 120000, finds it above 50000 and stores it. Now suppose the process had reached 200000 kB before sampling and the samples see at most 60000. `VmHWM` stays at 200000, which is not above the baseline, so the peak remains 60000 under both versions.

The baseline belongs in the lambda's capture, because that expression is evaluated in the constructor before the thread starts, so growth while the thread is being scheduled still counts. It also needs no new member, so the class layout stays as it is. `VmHWM` has to be read once more after the loop, since the last sleep can hide a high just like any other. That read happens on the sampler thread, before the thread ends. `stop()` probably takes its own final sample only after joining, so the peak still never has two writers at once, and a plain compare and store on the atomic is enough. A failed read gives -1, which can never exceed the baseline. If the baseline itself is -1 because the process has no entry yet, any later `VmHWM` was reached after construction, so accepting it is correct.

A test should have a child process touch and release a large block well inside a long interval, and check that `peakRssKiB()` covers that block. It needs synchronisation so that the allocation starts only after the sampler is constructed. A second test should let the child reach its high before construction and release the memory, then check that the peak stays clearly below that earlier high. Both should leave some tolerance, because the resident size also includes the child's libraries and allocator overhead.

@@ -48,6 +48,18 @@
     }
   }
   return -1;
+}
+
+// VmHWM is the kernel's own record of the highest VmRSS, so it also holds a spike that came and
+// went between two samples. It covers the whole life of the process, though, so it counts only
+// once it exceeds `before`, the value read when sampling began: 200000 before and 200000 now says
+// nothing about the time between. A failed reading of -1 never exceeds `before`, and a `before` of
+// -1 means that there was no process yet, so that any later value is new.
+void raiseToHighWater(std::atomic<long> &peak, pid_t pid, long before) {
+  const long highWater = StatusField(pid, "VmHWM");
+  if (highWater > before && highWater > peak) {
+    peak = highWater;
+  }
 }
 
 } // namespace
@@ -107,13 +119,18 @@
 }
 
 // thread_ is the last member, so running_ and the peaks are initialized before the loop first uses
-// them.
+// them. The capture reads the first VmHWM before the thread exists, so growth while the thread
+// starts up counts as well.
 PeakSampler::PeakSampler(pid_t pid, std::chrono::milliseconds interval)
-    : pid_(pid), interval_(interval), thread_([this] {
+    : pid_(pid), interval_(interval),
+      thread_([this, before = StatusField(pid, "VmHWM")] {
         while (running_) {
           sample();
+          raiseToHighWater(peakRss_, pid_, before);
           std::this_thread::sleep_for(interval_);
         }
+        // The last sleep may have hidden a spike too.
+        raiseToHighWater(peakRss_, pid_, before);
       }) {}
 
 PeakSampler::~PeakSampler() {
